The font detector tests claim more forms than they try. The test that goes through the encodings checks each one in its own natural form only, and the table of other forms covers a few hand-picked encodings and has no little-endian UTF-16 row. English, Unicode Malayalam and blank texts are tried in UTF-8 only.

Please have every encoding found in each form the test material can hold a text in, have the table check that the decoder recognised the file as intended, and try the non-legacy texts in both UTF-16 byte orders too. A form that breaks detection for one family should fail here.

A legacy text reaches the detector through two steps: the decoder turns a file into glyph text, and DetectFont judges that glyph text. The tests therefore have two things to vary, the encoding and the form of the file. Today they vary mostly one at a time. FindsEveryEncodingInItsOwnForm goes through the encodings in the form its name states, and the case table in the next test goes through the forms for a few named encodings.

The table has eight rows and uses four encodings: ML, MLB, ML-TT and GIST-MLTT. Bytes are tried for ML alone, private use for GIST-MLTT alone, and big-endian UTF-16 for ML-TT alone. HeldAs::kUtf16Le appears in no row, although the test material offers it and little-endian is the usual order for UTF-16 files made on Windows. An encoding whose detection breaks only when its codes arrive as private-use characters goes unnoticed unless it is GIST-MLTT.

The reason this matters per encoding is the pair of readings. Code 0xB9 is U+00B9 when held as Windows-1252 and U+03C0 when held as Mac Roman, so the same typed text gives the detector different wrong readings to reject, depending on the form. Which wrong reading looks plausible depends on the glyph map, and that differs from family to family. A few sample families do not settle the question for the others.

I want to reuse texts that the first test already draws instead of drawing new ones. If a text is found in its natural form and then missed as bytes, the form is the only thing that changed, and the failure explains itself. A separate test with its own seed mixes the two causes: a miss might come from the form or from an unlucky draw. So the first text of each encoding goes on to a helper, ExpectFoundInEveryForm, once the existing checks on it are done.

Only the first text takes that route. Each detection scores all the families in up to two readings, and holding all the texts of an encoding in six more forms multiplies the work for little extra knowledge. The natural form is left out of the helper's list, kOtherForms, because the surrounding test has just checked it. With both parts together the test's name has to change, and FindsEveryEncodingInEveryForm describes it. Anyone who filters on the old test name has to use the new one.

The helper needs to know which reading gives the typed codes back, and ReadingOf answers that. Mac Roman characters come back in the Mac Roman reading. Windows-1252 characters come back in the Windows-1252 reading. Natural text and both UTF-16 forms follow NaturalReading, since the material writes UTF-16 from the natural characters. Bytes and private-use characters are codes already, so the decoder keeps one reading for them, and GlyphText::Reading returns that one for either value. I return kWindows1252 there, as the table already does in its kBytes and kPrivateUse rows.

The expectation stays the one the file already uses: FirstDifference must be empty. I do not compare encoding names, because encodings that share a byte layout can convert a text alike, and the detector treats those as one answer. A name check would fail on a correct result. The helper also compares guess.words with the number of words typed, so a form that splits or joins words is caught even where the conversion agrees.

There is one trap in the helper. If the guess is not kLegacy, guess.font is probably still default-constructed, with a null encoding, and converting with it is not safe. An ASSERT would leave the helper at the first bad form and hide the remaining ones. I use EXPECT_EQ on the kind and then continue to the next form, so one run reports each form that fails, with its name in the trace.

Confidence I leave alone in the helper. The natural-form check asks for more than 0.5, but a form that leaves two readings open has other rivals than a form that leaves one. The header promises only a value from 0 to 1, so a bound for the other forms would be my guess and not something the code states.

In the case table I add the TextForm that the decoder should report. At present a row says how the text is held, but nothing confirms that the decoder took the file that way. The ML row held as bytes should give TextForm::kBytes, and the ML-TT row held as kUtf16Be should give kUtf16BigEndian. The byte order mark should be reported for the two UTF-16 forms only, and privateUse for the private-use row only. With that, a row cannot pass by a different route from the one it names.

The little-endian row is for ML-TT with the Windows-1252 reading, to mirror the big-endian row. It goes last on purpose. All rows draw from one Random, so a row inserted in the middle would silently give each later row a different text. At the end, the eight present rows keep exactly the texts they have now.

The texts that are no legacy text have the same gap. Each is passed to DecodeLegacyText as UTF-8 and nothing else. HoldCodes cannot help here, because it takes glyph codes and not Unicode text, so a small Utf16File writes a byte order mark and then the units in the chosen order. The Malayalam letter U+0D2E is E0 B4 AE in the present input. In the new inputs it is 2E 0D in little-endian order and 0D 2E in big-endian order.

That example shows why the Malayalam case is worth having. Its letters have 0x0D as their high byte, which is a carriage return if the file is ever taken as single bytes, so such a mistake breaks the text into pieces instead of giving kUnicodeMalayalam. The English sentence, which begins with T, becomes FF FE 54 00 and so on in little-endian order, and must still be kEnglish. The empty text becomes a bare byte order mark, and kEmpty then says that the mark does not count as a word.

The new code also uses std::array, and the tests already use std::string_view and fixed-width integers, so I name those headers directly, together with cstdio for the printf calls the tests already make. What the tests pin down in the end is simple: the form of a file changes neither what a legacy text converts to nor the kind of a text that is not legacy. The present checks all stay, and the rest of the program is untouched.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/TypistEncoder.h"
@@ -42,6 +46,58 @@
   return difference;
 }
 
+// The forms a file can hold a text in, besides the encoding's natural one.
+constexpr std::array kOtherForms = {
+    HeldAs::kWindows1252, HeldAs::kMacRoman, HeldAs::kPrivateUse,
+    HeldAs::kBytes,       HeldAs::kUtf16Le,  HeldAs::kUtf16Be,
+};
+
+// The reading that gives back the codes of a text of the encoding held so.
+GlyphReading ReadingOf(const LegacyEncoding& encoding, HeldAs form) {
+  switch (form) {
+    case HeldAs::kMacRoman:
+      return GlyphReading::kMacRoman;
+    case HeldAs::kNatural:
+    case HeldAs::kUtf16Le:
+    case HeldAs::kUtf16Be:
+      return NaturalReading(encoding);
+    case HeldAs::kWindows1252:
+    case HeldAs::kPrivateUse:  // codes already, as the bytes are: one reading
+    case HeldAs::kBytes:
+      break;
+  }
+  return GlyphReading::kWindows1252;
+}
+
+// The text, held in each of the other forms, is found every time as an answer
+// that converts it as its own font does.
+void ExpectFoundInEveryForm(const testing::TypedText& typed, const LegacyEncoding& encoding) {
+  for (const HeldAs form : kOtherForms) {
+    SCOPED_TRACE("held as " + std::string(testing::HeldAsName(form)));
+    const DecodedText decoded = DecodeLegacyText(testing::HoldCodes(typed.glyphs, encoding, form));
+    const FontGuess guess = DetectFont(decoded.Glyphs());
+    EXPECT_EQ(guess.kind, TextKind::kLegacy);
+    if (guess.kind != TextKind::kLegacy) continue;  // no font to convert with
+    EXPECT_EQ(guess.words, typed.words.size());
+    const PlainTextFont truth = FontOfEncoding(encoding, ReadingOf(encoding, form));
+    EXPECT_EQ(FirstDifference(guess.font, truth, decoded.Glyphs()), "") << "found " << guess.font.encodingName;
+  }
+}
+
+// Unicode text as a UTF-16 file: a byte order mark, then each unit's bytes.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
 class FontDetectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +105,10 @@
   }
 };
 
-// Texts of 200 words, which measure_plaintext finds right every time.
-TEST_F(FontDetectorTest, FindsEveryEncodingInItsOwnForm) {
+// Texts of 200 words, which measure_plaintext finds right every time: each in
+// the encoding's natural form, and the first of each encoding in every other
+// form too, so that a miss there is the form's doing and not the text's.
+TEST_F(FontDetectorTest, FindsEveryEncodingInEveryForm) {
   constexpr std::uint64_t kSeed = 5150;
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
   testing::Random random(kSeed);
@@ -71,6 +129,7 @@
       ASSERT_TRUE(named.has_value()) << guess.font.fontName;
       EXPECT_EQ(named->encoding, guess.font.encoding);
       EXPECT_EQ(guess.font.encodingName, guess.font.encoding->name);
+      if (text == 0) ExpectFoundInEveryForm(typed, encoding);
     }
   }
 }
@@ -84,23 +143,30 @@
   struct Case {
     std::string_view encoding;
     HeldAs form;
+    TextForm decodedAs;    // what the decoder takes the file for
     GlyphReading reading;  // of the answer, where the form leaves a choice
   };
+  // One generator types them all: a new case goes last, and the others keep
+  // their texts.
   const Case cases[] = {
-      {"ML", HeldAs::kMacRoman, GlyphReading::kMacRoman},
-      {"ML", HeldAs::kWindows1252, GlyphReading::kWindows1252},
-      {"MLB", HeldAs::kMacRoman, GlyphReading::kMacRoman},
-      {"MLB", HeldAs::kWindows1252, GlyphReading::kWindows1252},
-      {"ML-TT", HeldAs::kMacRoman, GlyphReading::kMacRoman},
-      {"ML-TT", HeldAs::kUtf16Be, GlyphReading::kWindows1252},
-      {"ML", HeldAs::kBytes, GlyphReading::kWindows1252},
-      {"GIST-MLTT", HeldAs::kPrivateUse, GlyphReading::kWindows1252},
+      {"ML", HeldAs::kMacRoman, TextForm::kUtf8, GlyphReading::kMacRoman},
+      {"ML", HeldAs::kWindows1252, TextForm::kUtf8, GlyphReading::kWindows1252},
+      {"MLB", HeldAs::kMacRoman, TextForm::kUtf8, GlyphReading::kMacRoman},
+      {"MLB", HeldAs::kWindows1252, TextForm::kUtf8, GlyphReading::kWindows1252},
+      {"ML-TT", HeldAs::kMacRoman, TextForm::kUtf8, GlyphReading::kMacRoman},
+      {"ML-TT", HeldAs::kUtf16Be, TextForm::kUtf16BigEndian, GlyphReading::kWindows1252},
+      {"ML", HeldAs::kBytes, TextForm::kBytes, GlyphReading::kWindows1252},
+      {"GIST-MLTT", HeldAs::kPrivateUse, TextForm::kUtf8, GlyphReading::kWindows1252},
+      {"ML-TT", HeldAs::kUtf16Le, TextForm::kUtf16LittleEndian, GlyphReading::kWindows1252},
   };
   for (const Case& c : cases) {
     const LegacyEncoding& encoding = *FindLegacyEncodingByName(c.encoding);
     SCOPED_TRACE(std::string(c.encoding) + " held as " + std::string(testing::HeldAsName(c.form)));
     const testing::TypedText typed = TypeRandomWords(testing::TypistEncoder(encoding), Words(), 200, random);
     const DecodedText decoded = DecodeLegacyText(testing::HoldCodes(typed.glyphs, encoding, c.form));
+    EXPECT_EQ(decoded.form, c.decodedAs) << "decoded as " << TextFormName(decoded.form);
+    EXPECT_EQ(decoded.byteOrderMark, c.form == HeldAs::kUtf16Le || c.form == HeldAs::kUtf16Be);
+    EXPECT_EQ(decoded.privateUse, c.form == HeldAs::kPrivateUse);
     const FontGuess guess = DetectFont(decoded.Glyphs());
     ASSERT_EQ(guess.kind, TextKind::kLegacy);
     EXPECT_TRUE(decoded.Glyphs().Reading(guess.font.reading) == decoded.Glyphs().Reading(c.reading));
@@ -125,8 +191,12 @@
       {"white space only", " \r\n\t ", TextKind::kEmpty},
   };
   for (const Case& c : cases) {
-    const DecodedText decoded = DecodeLegacyText(c.utf8);
-    EXPECT_EQ(DetectFont(decoded.Glyphs()).kind, c.kind) << c.what;
+    // The same text in UTF-8 and in UTF-16 of both byte orders is of one kind.
+    const std::u16string text = FromUtf8(c.utf8);
+    for (const std::string& file : {std::string(c.utf8), Utf16File(text, false), Utf16File(text, true)}) {
+      const DecodedText decoded = DecodeLegacyText(file);
+      EXPECT_EQ(DetectFont(decoded.Glyphs()).kind, c.kind) << c.what << ", " << TextFormName(decoded.form);
+    }
   }
 }
 
